Animating a view's `backgroundColor` or `tintColor` to nil does not animate today: the colour is dropped on the first frame past the start, although a view without a background already fades its target in. Callers that want to remove a colour smoothly need the opposite direction too. With a nil target, the background should fade out from its starting colour, and the tint should blend towards the colour the view would inherit. Both should end with the property really nil. Non-nil targets, and nil targets for `frame` and `bounds`, should behave as they do now.

`setProgress` hands `fromValue_` and `toValue_` directly to `QZInterpolation::interpolateToValue` and writes the result back through `qzViewSetValueForKeyPath`. The interpolation answers nil when the target is not of the same kind as the start, and a nil target falls under that rule. For a colour key the setter then stores nil. An animation to nil therefore keeps the start at progress 0 and loses the colour at the first progress above 0, so the remaining frames have nothing left to show.

The opposite direction is already handled. When the view has no colour and the target is a `UIColor`, `animationWithView` starts from the target with alpha 0, so the colour fades in. The missing piece is the mirror image: when the target is nil, the blend needs a colour to move towards. For `backgroundColor` the natural choice is the starting colour with alpha 0, because only the opacity should change and no other hue should appear on the way.

`tintColor` needs a different answer. A view with no tint of its own shows its superview's tint, or the system tint if it has no superview. Setting the tint to nil therefore does not make it transparent; it makes the view inherit again. Fading such a tint to alpha 0 would make the tinted content vanish and then pop back in the inherited colour at the end. The blend should instead move towards the superview's `tintColor()`, or towards `UIColor::tintColor()` when there is no superview, so that the last blended frames meet what the view shows once its own tint is gone.

I could replace `toValue_` in the factory, next to the place where the start is filled in. That would make `toValue()` answer a colour the caller never passed, and the animation would end by storing a transparent background or a fixed copy of the inherited tint. A fixed copy is the worse of the two, because the view would stop following later tint changes of its superview. So I leave `toValue_` alone and choose the blend target in `setProgress`. From progress 1 on, the stored target itself is used, and the property ends as nil.

Choosing the target on each frame also means that the inherited tint is read when it is needed. If the superview's tint changes, or the view moves to another superview during the animation, the following frames head for the new colour. The start still comes from `fromValue_`, so setting progress values out of order does not accumulate anything. The cost is one walk up to the inherited tint per frame, and only for a tint animation with a nil target.

Take a view with an opaque red background and a nil target. At progress 0.5 the present code gets nil from the interpolation and clears the background. With the new target, the blend runs from red with alpha 1 to red with alpha 0, so the view gets a half-faded red, assuming the interpolation blends alpha linearly, as it probably does. At progress 1 both versions store nil. Now take a view with a red tint inside a superview whose tint is green. At 0.25 the present code sets nil and the view is green at once, while the new code sets a colour a quarter of the way from red to green.

Several cases must not move. A non-nil target is passed through unchanged, even one of the wrong kind, so a rectangle given for a colour key still produces a nil blend. For `frame` and `bounds` a nil target stays nil, and the setter leaves the geometry alone. A background that is nil at both ends has no colour to derive a transparent one from, so every blend stays nil, as before. The same holds if someone calls `setFromValue` with a rectangle on `backgroundColor`. Unsupported keys still raise when the animation is created, because the read of the starting value is not touched.

Making a colour transparent is now needed at both ends, so I put the cast and `colorWithAlphaComponent(0)` in one small helper that answers nil for anything that is not a colour. The factory can use it for its fade-in with the same results: it still fills the start only when the start is nil, and a target that is not a colour still leaves it nil. The comments about nil blends should also mention nil targets, since these now have a defined meaning for each key.

A test should check a red background going to nil: at 0.5 the background is present with an alpha strictly between 0 and 1, at 1 it is nil, and `toValue()` is still nil. A second test should place a tinted view in a superview with another tint, check that a middle progress gives neither of the two colours, and then change the superview's tint after progress 1 to confirm that the view follows it. A `frame` animation with a nil target should leave the frame untouched. The keyboard input controller animates a window's `frame` to a boxed rectangle, which takes the unchanged path.

@@ -3,6 +3,9 @@
  * factory reads the starting value; each progress then goes through the interpolation and back
  * into the view by the same key. The getter and the setter below must support the same keys, since
  * a key known to one alone would raise in the other.
+ *
+ * A nil target takes a colour away gradually: a background fades out and a tint turns into the one
+ * the view inherits. The property itself is nil once the progress reaches 1.
  */
 #include "modules/uicomponents/QZViewAnimationTemp.h"
 
@@ -37,11 +40,11 @@
 }
 
 // A nil blend is treated differently by kind: geometry is left alone, while a colour is set to
-// nil.
+// nil, which is also how an animation that takes a colour away ends.
 void qzViewSetValueForKeyPath(UIView& view, const std::string& key, const id& value) {
     auto rect = std::dynamic_pointer_cast<NSValue>(value);
     if (key == "frame" || key == "bounds") {
-        // A nil blend (a target of another kind) leaves the geometry as it is.
+        // A nil blend (a nil target or one of another kind) leaves the geometry as it is.
         if (!rect)
             return;
         key == "frame" ? view.setFrame(rect->CGRectValue()) : view.setBounds(rect->CGRectValue());
@@ -52,6 +55,35 @@
     if (key == "tintColor")
         return view.setTintColor(std::dynamic_pointer_cast<UIColor>(value));
     qzUnknownKey(view, key);
+}
+
+// The colour made fully transparent, the far end of a fade in or out; nil when the value is not a
+// colour.
+id qzTransparentColor(const id& value) {
+    auto color = std::dynamic_pointer_cast<UIColor>(value);
+    if (!color)
+        return nullptr;
+    return color->colorWithAlphaComponent(0);
+}
+
+// The tint the view shows when it has none of its own.
+id qzInheritedTintColor(const UIView& view) {
+    if (auto superview = view.superview())
+        return superview->tintColor();
+    return UIColor::tintColor();
+}
+
+// What the frames before the end blend towards. Only a nil target for a colour needs a stand-in,
+// since the interpolation has no blend towards nil. The background keeps its own hue while it
+// fades; a tint without a value is not transparent but inherited, so it moves to that colour.
+id qzBlendTargetForKeyPath(const UIView& view, const std::string& key, const id& from, const id& to) {
+    if (to)
+        return to;
+    if (key == "backgroundColor")
+        return qzTransparentColor(from);
+    if (key == "tintColor")
+        return qzInheritedTintColor(view);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,11 +101,10 @@
         createShared<QZViewAnimationTemp>(std::move(view), std::move(keyPath), std::move(toValue));
     animation->fromValue_ = qzViewValueForKeyPath(*animation->view_, animation->keyPath_);
     // A view without a colour fades the target in: a blend from nothing would end at nothing.
-    auto toColor = std::dynamic_pointer_cast<UIColor>(animation->toValue_);
-    // With a nil start and a target that is not a colour, the start stays nil and every blend is
-    // nil too.
-    if (!animation->fromValue_ && toColor)
-        animation->fromValue_ = toColor->colorWithAlphaComponent(0);
+    // With a nil start and a target that is nil or not a colour, the start stays nil and every
+    // blend is nil too.
+    if (!animation->fromValue_)
+        animation->fromValue_ = qzTransparentColor(animation->toValue_);
     return animation;
 }
 
@@ -81,7 +112,11 @@
 // not add up and a progress may be set in any order.
 void QZViewAnimationTemp::setProgress(double progress) {
     progress_ = progress;
-    id value = QZInterpolation::interpolateToValue(fromValue_, toValue_, progress);
+    // The end writes the target itself, so a colour animated to nil is really gone and a tint
+    // follows the superview again. The stand-in is chosen on each frame, so it keeps up with an
+    // inherited tint that changes meanwhile.
+    id target = progress < 1 ? qzBlendTargetForKeyPath(*view_, keyPath_, fromValue_, toValue_) : toValue_;
+    id value = QZInterpolation::interpolateToValue(fromValue_, target, progress);
     qzViewSetValueForKeyPath(*view_, keyPath_, value);
     // Lays the view out at once, so its subviews follow the new geometry in the same frame.
     view_->layoutIfNeeded();
